The bad-content test starts the game with exactly one broken content file per run. A half-finished copy or a damaged disk usually spoils several files together: a car's body and its wheel, every sound, or the collision map along with its waypoints. No case covers that today, so a crash or hang that needs two failed loads goes unnoticed. Please also cover sets of related files broken in the same way at once, and hold each run to the worst outcome that any of its files causes alone. Keep the single-file cases and their checks.

The test body takes one BadFile and one ContentFault from the parameter, calls content.inject once, runs gameMain and compares the run with bad.outcome. Each run therefore has exactly one damaged file, and every other file is whole. That finds a loader that cannot cope with its own bad input. It does not find code that copes with one empty result only because a neighbouring file still loaded.

Related files are the likely place for such a fault. A car with an empty body but a good wheel still gives the drawing code something to work on, and a missing menu track still leaves a race track for the music to move to. When both halves are gone, a different path runs. I have no particular defect in mind; the gap is that nothing here would notice one.

The expected result of a group should not be a second opinion typed in by hand. The file already states what each broken file does alone, and the three outcomes have a natural order. A run that ends at start-up never reaches the city map, and a refused race never reaches the race frames. The enum already declares Plays, RaceRefused and StartupEnds in that order, so the worst outcome of a group is simply the maximum of its members' outcomes. I state that order in a comment on the enum, because code now relies on it.

One rule stands in the way. Under RaceRefused, the present switch tests whether the fault is Truncated and the name contains level.ai, and if so it expects a played race instead. That knowledge sits inside the checks and needs both bad and fault. A group cannot use it there, because the maximum has to be taken before the checks begin. I move the rule into outcomeOf for a single file, so it answers once for both kinds of case.

The race header supports the rule: a truncated waypoint file keeps the points it holds whole, while loadRace returns false when the collision model or the waypoint file cannot be loaded or holds nothing. So half a level.ai is enough for a race on its own, and it is no longer enough when the collision map beside it is unusable. Taking the maximum expresses this without a special case for the pair.

Take base/maps/1/points/level.ai with Truncated as the first example. Under the present lines bad.outcome is RaceRefused, the inner condition holds, raceFrames is expected to equal kRaceFrames, which is 25, and the case breaks out. Under the new lines outcomeOf returns Plays, so the Plays branch expects the same 25 frames and also expects that "Could Not Load The Race Track." was not shown. That extra check is sound, since a race that began from the single click on Start was not refused. With Missing, the same file still expects 0 race frames, the message box and next equal to 5.

Take the new track group as the second example, which breaks map.ms3d and level.ai together. Today no parameter can express it. With Truncated, the waypoint file contributes Plays, while the collision map contributes its own entry from kBadFiles. As that entry is RaceRefused, the maximum is RaceRefused, and the run must show the box and return to the city map with raceFrames at 0.

The checks themselves should exist once. Copying the switch into a second test would let the two versions drift apart, so the body becomes playThrough, a member of the fixture that receives only the expected outcome. It still runs gameMain, checks for a hang, prints the message boxes and verifies the career save for every run that gets past start-up. It asks for nothing about the broken files, which is why it suits both tests.

Sharing the fixture means splitting it. BadContent derives from TestWithParam today, and a single-file index and a group index would be confusing as two meanings of one parameter type on one class. I make BadContentRun a plain ::testing::Test and let BadContent and BadContentGroup each add WithParamInterface. The single-file suite keeps its name and its case names, so any filter written for it still matches.

I considered running every pair of entries from the table, which needs no new list. It would multiply full game runs by a large factor, and most pairs have nothing to do with each other, such as a dust effect and a menu sound. I prefer ten chosen groups. Most are kinds that fail together: car, drawn map, models, pictures, sounds, track and shaders. The other three cross kinds on purpose, so that a worse outcome meets a milder one. With the four faults that makes 40 further runs.

Every file of a group receives the same fault. Mixing faults inside a group would be possible, but the number of combinations grows quickly and a failing case name would no longer say what was done. With one fault, a name such as sounds_zeroed tells the whole story.

There is one trap in looking up outcomes by name. If a group names a file that has no entry in kBadFiles, the maximum would silently ignore it and the expectation could be too mild. The group test therefore asserts that findBadFile succeeds before it breaks each file, and prints the name when it does not. The inject call is asserted per file too, with the name, so a wrong path fails as a setup error and does not look like a game that survived. A file named twice in one group would also fail there under Missing, because inject first has to open the file.

The new cases rest on the game handling the damage independently for each file, and the header's promise to play on with empty models, silence or a missing texture table says it should. The sound group is probably the mildest and the models group the most demanding, since the garage, the car and the drawn map are all empty in one run. If one of these fails, that is what the test is for, and the remedy belongs in the loader or the drawing code, not in a softer expectation.

What the test has to pin down is therefore simple: a group never does worse than its worst member, and never appears to do better. A start-up failure must still win over a broken track, a refused race must still return to the map when the music is broken as well, and a playable set must still deliver all 25 race frames. The opening comment changes too, because it speaks of one broken file only.

@@ -1,10 +1,12 @@
-// The whole game started and played with one content file broken: missing,
-// cut in half, zeroed, or a folder in its place. Whatever the file, the game
-// must neither crash nor hang: it plays on with what it has (empty models,
-// silence, a texture table left out), refuses a race it cannot hold, or ends
-// at start-up with its message where it cannot draw at all.
+// The whole game started and played with its content broken: one file, or
+// several related ones at once, missing, cut in half, zeroed, or a folder in
+// their place. Whatever the files, the game must neither crash nor hang: it
+// plays on with what it has (empty models, silence, a texture table left out),
+// refuses a race it cannot hold, or ends at start-up with its message where it
+// cannot draw at all. Several broken files do what the worst of them does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// From the mildest to the worst: a group of broken files takes the largest.
 enum class Outcome {
     Plays,        // the race starts and runs
     RaceRefused,  // "Start" shows the race-track box and stays on the map
@@ -52,6 +55,55 @@
     {"base/effects/dust.eff", Outcome::Plays},
 };
 
+// Files broken together, all with the same fault; each has its own entry in
+// kBadFiles, which tells what it does alone.
+struct BadGroup {
+    const char* name;  // letters, digits and '_': part of the test's name
+    std::vector<const char*> files;
+};
+
+const BadGroup kBadGroups[] = {
+    // One kind of content gone altogether.
+    {"car", {"base/cars/1/car.ms3d", "base/cars/1/wheel.ms3d"}},
+    {"drawn_map", {"base/maps/1/mapvisual.ms3d", "base/maps/1/light.ms3d"}},
+    {"models",
+     {"base/cars/1/car.ms3d", "base/cars/1/wheel.ms3d", "base/garage/garage.ms3d",
+      "base/maps/1/mapvisual.ms3d", "base/maps/1/light.ms3d"}},
+    {"pictures", {"base/textures/tex14.bmp", "base/textures/tex42.bmp", "base/textures/tex04.tga"}},
+    {"sounds",
+     {"base/sound/en1.wav", "base/sound/menu1.wav", "base/music/menu.ogg", "base/music/1.ogg"}},
+    {"track", {"base/maps/1/map.ms3d", "base/maps/1/points/level.ai"}},
+    {"shaders", {"base/shaders/LightPS.glsl", "base/shaders/HDRVS.glsl"}},
+    // A worse outcome beside a milder one.
+    {"waypoints_and_drawn_map",
+     {"base/maps/1/points/level.ai", "base/maps/1/mapvisual.ms3d", "base/maps/1/light.ms3d"}},
+    {"waypoints_and_music", {"base/maps/1/points/level.ai", "base/music/menu.ogg", "base/music/1.ogg"}},
+    {"shader_and_track", {"base/shaders/HDRVS.glsl", "base/maps/1/map.ms3d"}},
+};
+
+// The entry of a file in kBadFiles, or null.
+const BadFile* findBadFile(const char* file) {
+    for (const BadFile& bad : kBadFiles)
+        if (std::string(file) == bad.file) return &bad;
+    return nullptr;
+}
+
+// What the game does with this one file broken.
+Outcome outcomeOf(const BadFile& bad, ContentFault fault) {
+    // Half a waypoint file still holds a circuit of the points it has.
+    if (fault == ContentFault::Truncated && std::string(bad.file).find("level.ai") != std::string::npos)
+        return Outcome::Plays;
+    return bad.outcome;
+}
+
+// What it does with the whole group broken: the worst its files do alone.
+Outcome outcomeOf(const BadGroup& group, ContentFault fault) {
+    Outcome worst = Outcome::Plays;
+    for (const char* file : group.files)
+        if (const BadFile* bad = findBadFile(file)) worst = std::max(worst, outcomeOf(*bad, fault));
+    return worst;
+}
+
 const ContentFault kFaults[] = {ContentFault::Missing, ContentFault::Truncated, ContentFault::Zeroed,
                                 ContentFault::Folder};
 
@@ -67,8 +119,12 @@
 // Career, New game, Select race, Start.
 const Step kToTheRace[] = {{MainMenu, 2}, {CareerMenu, 2}, {Garage, 4}, {CityMap, 4}};
 
-class BadContent : public ::testing::TestWithParam<std::tuple<int, int>> {
+class BadContentRun : public ::testing::Test {
   protected:
+    // Runs the whole game on the content as it now is and checks that it does
+    // what is expected of it.
+    void playThrough(Outcome expected);
+
     void SetUp() override {
         ASSERT_TRUE(content.ready());
         // 640 x 480 with sound and music on, so the broken sounds are played.
@@ -118,33 +174,30 @@
     bool hung = false;
 };
 
+// Parameters: the index in kBadFiles, the index in kFaults.
+class BadContent : public BadContentRun, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Parameters: the index in kBadGroups, the index in kFaults.
+class BadContentGroup : public BadContentRun,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 bool shown(const char* text) {
     for (const ScriptedMessageBox& box : scriptedMessageBoxes())
         if (box.text == text) return true;
     return false;
 }
 
-TEST_P(BadContent, NeitherCrashesNorHangs) {
-    const BadFile& bad = kBadFiles[std::get<0>(GetParam())];
-    const ContentFault fault = kFaults[std::get<1>(GetParam())];
-    ASSERT_TRUE(content.inject(bad.file, fault));
-
+void BadContentRun::playThrough(Outcome expected) {
     EXPECT_EQ(gameMain(), 0);
     EXPECT_FALSE(hung) << "still running after " << kFrameLimit << " frames";
     for (const ScriptedMessageBox& box : scriptedMessageBoxes())
         std::printf("message box [%s] %s\n", box.caption.c_str(), box.text.c_str());
-    switch (bad.outcome) {
+    switch (expected) {
         case Outcome::Plays:
             EXPECT_EQ(raceFrames, kRaceFrames);
             EXPECT_FALSE(shown("Could Not Load The Race Track."));
             break;
         case Outcome::RaceRefused:
-            // Half a waypoint file still holds a circuit of the points it has.
-            if (fault == ContentFault::Truncated &&
-                std::string(bad.file).find("level.ai") != std::string::npos) {
-                EXPECT_EQ(raceFrames, kRaceFrames);
-                break;
-            }
             EXPECT_EQ(raceFrames, 0);
             EXPECT_TRUE(shown("Could Not Load The Race Track."));
             EXPECT_EQ(next, 5u) << "not back on the city map";
@@ -156,10 +209,27 @@
     }
     // The saves written at exit are whole whatever happened.
     std::vector<uint8_t> career;
-    if (bad.outcome != Outcome::StartupEnds) {
+    if (expected != Outcome::StartupEnds) {
         ASSERT_TRUE(platformReadFile("base/career.inf", &career));
         EXPECT_EQ(career.size(), (size_t)kCareerFileBytes);
     }
+}
+
+TEST_P(BadContent, NeitherCrashesNorHangs) {
+    const BadFile& bad = kBadFiles[std::get<0>(GetParam())];
+    const ContentFault fault = kFaults[std::get<1>(GetParam())];
+    ASSERT_TRUE(content.inject(bad.file, fault));
+    playThrough(outcomeOf(bad, fault));
+}
+
+TEST_P(BadContentGroup, DoesWhatItsWorstFileDoes) {
+    const BadGroup& group = kBadGroups[std::get<0>(GetParam())];
+    const ContentFault fault = kFaults[std::get<1>(GetParam())];
+    for (const char* file : group.files) {
+        ASSERT_NE(findBadFile(file), nullptr) << file << " has no entry in kBadFiles";
+        ASSERT_TRUE(content.inject(file, fault)) << file;
+    }
+    playThrough(outcomeOf(group, fault));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -176,4 +246,15 @@
                                             ::testing::Range(0, 4)),
                          caseName);
 
+std::string groupCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(kBadGroups[std::get<0>(info.param)].name) + "_" +
+           contentFaultName(kFaults[std::get<1>(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, BadContentGroup,
+                         ::testing::Combine(::testing::Range(0,
+                                                             (int)(sizeof kBadGroups / sizeof kBadGroups[0])),
+                                            ::testing::Range(0, 4)),
+                         groupCaseName);
+
 }  // namespace
